The establishment list can be asked to show the year after the base year first, but this test has no case for it. Cover that the following year's establishment appears first, and that filtering by a letter returns the list to the base year. Otherwise someone could continue with the wrong year's declaration unnoticed.

EstablishmentList takes a third constructor argument, baseYearFirst, which defaults to true. When it is false, the establishment last handed to the employee screens belongs to the year after the base year, and the list shows that year first. The accessor baseYearFirst() stays false until a filter has gone back to the base year. The private slots declared around emptyYearClosesTheList include the type correction, the empty year and the deletion flow, but none is named for this starting year. A regression that ignored the argument, or that stayed on the following year after a filter, could therefore pass this test.

I want a slot of its own rather than another row in a table of filters. The scenario has two states of the same window, before and after a filter, and it needs a different constructor argument. One window that goes through both states also shows that the filter itself causes the return to the base year.

The data has to make the two years distinguishable. I give the 2009 row the inscription and prefix of the seeded 2008 row ALFA, and name it ALFA ANO SEGUINTE. Both names begin with A, so the letter A cannot separate them by name; only the year can. With the argument false, the opening list should hold one row, ALFA ANO SEGUINTE, and baseYearFirst() should be false. After a click on the letter A, the list should again hold one row, this time ALFA, and baseYearFirst() should be true. If the filter stayed in 2009, the count would still be 1, so the name comparison is the check that catches it. If both years were mixed, the count would be 2.

I also compare the grid's row count in both states, because rows() and the visible table could drift apart. The expected single ALFA depends on init seeding no other 2008 name that starts with A, which still has to be checked. Nothing in the program itself has to change, since the constructor argument and the accessor are already public.

@@ -51,6 +51,7 @@
   void exibirCorrectsTheType_data();
   void exibirCorrectsTheType();
   void emptyYearClosesTheList();
+  void followingYearShownFirst();
   void deletionThroughTheFlow();
   void deletionScreenBoxes();
   void screenshots();
@@ -222,6 +223,24 @@
   list.show();
   QTRY_VERIFY(!list.isVisible());
   QCOMPARE(list.outcome(), EstablishmentList::Outcome::Closed);
+}
+
+// With baseYearFirst false the list opens on 2009, and the first filter takes it back to 2008. The
+// 2009 row shares inscription, prefix and initial letter with the seeded 2008 ALFA, so only the
+// year can tell which of the two is listed.
+void TstEstablishmentList::followingYearShownFirst() {
+  fx_->addEstablishment(emp("2009", "12345678000195", "00", "ALFA ANO SEGUINTE"));
+  EstablishmentList list(fx_->services(), EstablishmentList::Mode::Open, false);
+  QVERIFY(showActive(&list));
+  QVERIFY(!list.baseYearFirst());
+  QCOMPARE(list.rows().size(), size_t(1));
+  QCOMPARE(list.rows().front().razao, QStringLiteral("ALFA ANO SEGUINTE"));
+  QCOMPARE(list.grid()->rowCount(), 1);
+  list.letterButton(QStringLiteral("A"))->click();
+  QVERIFY(list.baseYearFirst());
+  QCOMPARE(list.rows().size(), size_t(1));
+  QCOMPARE(list.rows().front().razao, QStringLiteral("ALFA"));
+  QCOMPARE(list.grid()->rowCount(), 1);
 }
 
 // The same inscription under prefix 01 and in 2009, each with its own links, checks that the
